Some settings cancel each other out, and nothing says so at start. A Strict-Transport-Security age is dropped when the server speaks plain HTTP. An access log format means nothing while the access log is off. A per-client connection limit, a form body limit or a login limit per user name can sit beyond the limit meant to contain it, and a public origin can say http:// while the port speaks HTTPS. For these combinations, write a line to the log at start that names the settings involved. The values must still be used exactly as given, and the start must go on.

The functions here take `Settings` and turn them into the pieces the server runs with. This is the point where two settings meet for the first time, and also where one of them can quietly lose. `replyPolicy` is the clearest case: `policy.hstsMaxAge` is assigned only under `if (tls)`, and nothing happens otherwise. An operator who sets an age on a plain HTTP server gets no header and no hint why.

`openAccessLog` has the same shape. The format is read only inside the branch for an access log that is not "off". Someone who sets `ZARVO_ACCESS_LOG_FORMAT` to json and forgets `ZARVO_ACCESS_LOG` gets no log, and the process starts as if nothing were odd.

The other cases are pairs of limits. `startLoginThrottle` passes on a limit per address and a limit per user name at an address without comparing them. `serverOptions` copies `maxConnections` and its neighbours straight across. Each number may be sensible alone, while the pair makes one of them pointless.

I want the start to say so, not to correct it. Clamping `connectionsPerClient` to `maxConnections`, for instance, would make the running value differ from the configured one, which is a second surprise on top of the first. Refusing to start would be worse, because a deployment that runs today with an unused setting would stop coming up. So the values are used as given, and the only visible difference is an extra line in the log.

The checks belong in these functions rather than in one routine that inspects `Settings` as a whole. `replyPolicy` already knows whether TLS is on through its `tls` parameter, and the main program passes `tls != nullptr` there. The login check can read the finished `ThrottleSettings`, and the limits check can read the finished `ServerOptions`. Both therefore judge the values that are handed on, and no signature changes.

The lines share a small template, `settingsNote`, which formats like `base::logf` and puts "settings: " in front, so an operator can search for that word. It goes through `base::logLine`, which escapes control characters. That matters a little because the public origin and the log format are repeated in the text.

For connections, the note appears when `maxConnections` is not 0 and `connectionsPerClient` is at least as large. Equality counts, because then one client meets both limits at the same moment. A `maxConnections` of 0 means the limit comes from the descriptor limit, which is not known at this point, so I stay silent. A `connectionsPerClient` of 0 means no limit per client, and since 0 is never at least a non-zero maximum, that deliberate choice produces no line either.

Take `ZARVO_MAX_CONNECTIONS` at 200 with the per-client limit left at its default of 256. Under the present lines `options.maxConnections` becomes 200 and nothing is said. Under the new lines it still becomes 200, and the log gains "settings: ZARVO_CLIENT_CONNECTIONS (256) is not below ZARVO_MAX_CONNECTIONS (200): the overall limit is reached no later than the limit per client". I avoid saying that the per-client limit has no effect, because the server also derives its cap on simultaneous TLS handshakes from it.

For bodies, the form limit is compared with the memory all bodies share. A form body within its own limit but larger than that memory is answered 503, which looks like an overloaded server when the cause is configuration. The comparison is strict: a form limit equal to the memory can still be met by a single request when nothing else holds memory. With the defaults of 10 MiB and 256 MiB there is no line.

The login wording needs care. A failure counts both for the address and for the user name at that address, so the lower address limit normally stops attempts first. A successful login clears the address count and only that user's count, however, so another user's count at the same address can run ahead. The message therefore says "usually", and the comparison is strict because equal limits are reached together. A limit of 0 has no documented special meaning there, and I assume the settings refuse it, which still has to be checked.

For the reply policy, an age of 31536000 with `tls` false leaves `policy.hstsMaxAge` unassigned today, and it stays that way. The new line adds that a reverse proxy which ends TLS has to send the header itself, since that is the likely setup of someone who sets this value on a plain HTTP server. An age of 0 is the default and says nothing.

The reverse mismatch also sits in `replyPolicy`: the server speaks TLS, but `publicOrigin` begins with "http://". That origin goes into `policy.address`, which the routes use for absolute links, so those links name the wrong scheme. The same-origin check of staff writes uses it too and would probably refuse browsers that arrive over HTTPS. An https:// origin on a plain HTTP server is the normal arrangement behind a proxy, so that direction stays quiet. An empty origin does not match the prefix and is quiet as well.

In `openAccessLog` the check becomes an `else if` on the existing condition, so it runs only when the log is "off". The comparison is with "combined", the default, which means an operator who spells out the default gets no line. The SIGUSR1 handling below is unaffected, because `accessLog` is still null in that case. In `serverOptions` the call has to come after the last limit it reads, so I place it once `maxConnections` and `workerThreads` are set.

A test should pin down that default settings write no "settings:" line, and that each combination writes exactly one. Boundaries deserve their own cases: a per-client limit of 199, 200 and 0 against a maximum of 200, and a form limit equal to the body memory. The returned `ReplyPolicy` and `ServerOptions` should be checked too, to show that they still hold the configured numbers. Whether the settings already refuse one of these combinations earlier still has to be checked; if they do, that note simply never fires.

@@ -1,9 +1,11 @@
 // The pieces the start sequence joins together, made from the settings.
 #include "server/wiring.hpp"
 
+#include <fmt/format.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,60 @@
 namespace zarvo::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator, while the pieces are put together, of settings that work against
+// each other. It only speaks: every value is used as it was given, and the start goes on.
+template <class... Args>
+void settingsNote(fmt::format_string<Args...> format, Args&&... args) {
+  base::logLine("settings: " + fmt::format(format, std::forward<Args>(args)...));
+}
+
+// A failed login counts for its address and for the user name at that address, so the
+// address count is normally the higher one. Not always: a success clears the address's
+// count but leaves those of the other user names there.
+void noteLoginLimits(const auth::ThrottleSettings& throttle) {
+  if (throttle.userLimit > throttle.addressLimit)
+    settingsNote(
+        "ZARVO_LOGIN_USER_LIMIT ({}) is above ZARVO_LOGIN_ADDRESS_LIMIT ({}): "
+        "the address limit is usually reached first",
+        throttle.userLimit, throttle.addressLimit);
+}
+
+// What the settings say of HTTPS, against what the port speaks. An https:// origin on a
+// plain HTTP port is no contradiction: a reverse proxy in front ends TLS.
+void noteOriginAndHsts(const Settings& settings, bool tls) {
+  if (!tls && settings.hstsMaxAge > 0)
+    settingsNote(
+        "ZARVO_HSTS_MAX_AGE ({}) is not sent, as the server speaks plain HTTP: "
+        "a reverse proxy that ends TLS has to send the header itself",
+        settings.hstsMaxAge);
+  if (tls && settings.publicOrigin.starts_with("http://"))
+    settingsNote(
+        "ZARVO_PUBLIC_ORIGIN ({}) begins with http:// but the server speaks HTTPS: "
+        "absolute links will name http://",
+        settings.publicOrigin);
+}
+
+// Limits of one client or one request, against those of the whole server.
+void noteServerLimits(const http::ServerOptions& options) {
+  // An overall limit of 0 comes from the descriptor limit, which is not known here; a
+  // limit per client of 0 is none, and never passes the comparison.
+  if (options.maxConnections != 0 && options.connectionsPerClient >= options.maxConnections)
+    settingsNote(
+        "ZARVO_CLIENT_CONNECTIONS ({}) is not below ZARVO_MAX_CONNECTIONS ({}): "
+        "the overall limit is reached no later than the limit per client",
+        options.connectionsPerClient, options.maxConnections);
+  // A form body is held in memory whole, so the memory of all bodies bounds each one.
+  if (options.formBodyLimit > options.bodyMemory)
+    settingsNote(
+        "ZARVO_FORM_BODY_LIMIT ({} bytes) is above ZARVO_BODY_MEMORY ({} bytes): "
+        "a form body that needs more than that memory is answered 503",
+        options.formBodyLimit, options.bodyMemory);
+}
+
+}  // namespace
 
 fs::path withdrawnFolder(const Settings& settings) {
   if (!settings.withdrawnDir.empty()) return settings.withdrawnDir;
@@ -85,6 +141,7 @@
   throttle.window = std::chrono::seconds(settings.loginWindow);
   throttle.addressLimit = static_cast<unsigned>(settings.loginAddressLimit);
   throttle.userLimit = static_cast<unsigned>(settings.loginUserLimit);
+  noteLoginLimits(throttle);
   auth::initLoginThrottle(throttle);
 }
 
@@ -94,6 +151,10 @@
     auto opened = ops::AccessLog::open(settings.accessLog, *ops::parseAccessLogFormat(settings.accessLogFormat));
     if (!opened) base::fatal("Invalid access log setting: " + opened.error().message);
     accessLog = std::move(*opened);
+  } else if (settings.accessLogFormat != "combined") {
+    // Only a format other than the default shows that somebody expects a log.
+    settingsNote("ZARVO_ACCESS_LOG_FORMAT is {} but ZARVO_ACCESS_LOG is off: no access log is written",
+                 settings.accessLogFormat);
   }
   // SIGUSR1 opens the access log file again (after logrotate moved it); without an
   // access log it does nothing rather than end the process.
@@ -108,6 +169,7 @@
   ReplyPolicy policy;
   policy.address = {settings.publicOrigin, tls};
   if (tls) policy.hstsMaxAge = settings.hstsMaxAge;
+  noteOriginAndHsts(settings, tls);
   return policy;
 }
 
@@ -130,6 +192,8 @@
   options.stopGrace = settings.stopTimeout;
   options.maxConnections = settings.maxConnections;
   options.workerThreads = settings.workers;
+  // Here every limit it compares has its value.
+  noteServerLimits(options);
   std::size_t cores = base::usableCores();
   options.loops = settings.loops != 0 ? settings.loops : cores;
   options.stopOnSignals = true;
